In `run_cli`, the handling of `--uart1` is spread over the whole function. A loose chip pointer, the optional line, a callback that refers back to the variable it is stored in, the start-up message and the memory of a refused framing sit far apart and reach each other only through captured locals. That makes the order of the steps hard to check and the USART1 rules hard to change safely. Please gather USART1's line in one place with its own state, so that `run_cli` only says when each step happens. Messages, exit statuses and line behaviour must stay as they are.

The USART1 line has one job, which is to carry bytes between a serial device and whatever runs behind USART1, at the framing USART1 has at that moment. In `run_cli` that job is done by three locals, `chip`, `uart1` and `refused`, by two lambdas that do the receiving and sending, by a start-up message and by `follow_uart1`. Setting up the trace, the image, the debugger's server and the scenario runner happens between these parts, so nobody can read the USART1 rules in one go.

The receive callback is the hardest part to follow. It is passed to `uart1.emplace` and captures `uart1` by reference, so it refers to the optional that is being filled at that moment. It also captures `chip` by reference, and `chip` is still `nullptr` then, because the image is loaded later. The code is correct, because the callback reads both variables only when a byte is delivered, but a reader has to work that out from three distant places.

The framing logic has the same problem. `refused` exists only so that `follow_uart1` can report a refusal once, yet it is a local of the whole function, and `follow_uart1` captures everything by reference. Nothing in the code says which of the many locals it really uses. They are the chip, the world, the line, the remembered refusal, the device path and `err`.

I put all of this into a small class, `Uart1Line`, in the anonymous namespace before `UiLines`. It owns the `LineCarrier`, the path, the BOOT0 choice, the chip pointer and the remembered refusal, and its methods are the steps that `run_cli` performs today: open, set the chip, announce and follow the framing. The callback then captures only `this`, and the pointer it tests is a member declared beside it.

I considered deriving from `LineCarrier`, because the two places that pass `&*uart1` as a carrier pointer would then keep working untouched. I prefer a member. `LineCarrier` already has functions named `open`, and a derived `open` with other parameters would hide them. A caller could also call `set_settings` on the object directly and bypass the refusal memory. With a member, `carrier()` states plainly that `UiLines` and `run_lines` need the raw line and nothing more.

Another option is to leave the locals alone and move only the framing logic into a free function. It would have to take the chip, the world, the line, the path, the refusal and the error stream as six parameters, and the self-referring callback would remain. The coupling would only move into a parameter list, so I do not take that route.

Lifetime needs care. `uart1` is declared before `world`, so it is destroyed after it, and this order must stay because `world.uart1_out` calls into the line. If the class kept a `World` reference, that reference would dangle for a short time at the end of `run_cli`. It would be harmless, but it is a trap for whoever later writes a destructor. So `open` and `follow_framing` take the world as an argument, and the class stores no reference to it.

Both `world.uart1_out` and the receive callback now hold the object's address, so the object must never be copied or moved. I delete the copy operations, which suppresses the implicit moves as well, and `run_cli` still builds it in place with `emplace`. The optional also stays, because `if (uart1)` is how the rest of the function asks whether `--uart1` was given, and the choice between `run_lines` and the plain headless loop depends on it.

Take a byte 0x41 that arrives unmarked when no image runs. At present the callback finds `chip` null and `marked` false, and calls `hostport::uart_rx(1, 0x41)`. If the device marked the same byte as damaged, neither branch applies and the byte is dropped. With an image on a 115200 baud line, the chip gets `uart1_line_rx(0x41, marked, 115200)` in both cases. `deliver` tests the same two conditions in the same order, so each of these cases ends the same way.

Now take firmware that sets USART1 to 9600 baud, no parity and `stop_half_bits` 3. The present lambda builds a wanted setting of 9600, 'N' and 2 stop bits, since 3 or more half bits count as two. That differs from the opening 115200, 'N', 1, so the line is asked to change. If the device refuses, the setting is stored and one message ending in "cannot take" and the setting's name is written. The next call finds the wanted setting equal to the stored one and returns silently. `follow_framing` keeps these comparisons, including the early return for a baud of 0 and for a line that is gone.

The moment at which the chip becomes known must not shift. `chip` is assigned right after `ImageRun::load` succeeds, and I call `set_chip` at exactly that point, guarded by `if (uart1)` because an image may well run without the option. Before that the pointer is null, as it is now. No byte should be delivered that early, since `take_input` is meant to be called between runs of the world, and the world is powered on only later.

The start-up message also has to stay where it is, after power-on, because the comment there says that a host waiting for this line must be answered. That is why `announce` is a separate method and not the tail of `open`. Its text keeps the bootloader remark under BOOT0 and the remark about a pseudo-terminal that carries no parity. The failure path of `open` still leaves the reason in `error`, and `run_cli` prints it and returns 2.

`follow_uart1` stays as a one-statement lambda in `run_cli`. It is passed to `UiLines` as the action after each run, and `flush_logs` calls it in the other modes, so one shared name for both uses is still worth having. It now contains only the check that a line exists and the call with `world`. `UiLines` needs no change, because it still gets a `LineCarrier` pointer and a callable.

Since nothing observable should differ, the existing in-process tests of `run_cli` are the first check. A test for this area should run with `--uart1` on one side of a pseudo-terminal and pin down the announcement, a byte in each direction, and exit status 2 with the reason on `err` for a path that cannot be opened. The case of a refused framing reported once is harder to reach, because it needs a device that rejects a setting, and whether a pseudo-terminal ever does so still has to be checked.

@@ -115,6 +115,61 @@
 
 namespace {
 
+// USART1 on a serial device (--uart1): the line, the chip behind it once an
+// image runs, and the framing both go by. It outlives the World that sends to
+// it, so it is handed the World where it needs it and keeps no reference.
+class Uart1Line {
+ public:
+  Uart1Line(std::string path, bool boot0, std::ostream &err)
+      : path_(std::move(path)), boot0_(boot0), err_(err),
+        line_([this](std::uint8_t b, bool marked) { deliver(b, marked); }) {}
+  Uart1Line(const Uart1Line &) = delete;  // the world and the line call back to it
+  Uart1Line &operator=(const Uart1Line &) = delete;
+
+  // Opens the device and sends it what the world's USART1 sends; false with
+  // the reason in `error`.
+  bool open(World &world, std::string &error) {
+    // The console's framing until the chip says otherwise, the bootloader's under BOOT0.
+    const LineSettings ls{115200, boot0_ ? 'E' : 'N', 1};
+    if (!line_.open(path_, error, ls)) return false;
+    world.uart1_out = [this](std::uint8_t b) { line_.send(b); };
+    return true;
+  }
+  // The image's chip takes the line's bytes from now on, not the host port.
+  void set_chip(image::Chip *chip) { chip_ = chip; }
+  void announce() const {
+    const SerialPort &port = line_.port();
+    err_ << "tavrel-sim: USART1 on " << path_ << ", " << port.settings().name()
+         << (boot0_ ? " (the bootloader; autobaud at the host's rate on a real line)" : "")
+         << (port.carries_parity() ? "" : "; a pseudo-terminal carries no parity") << "\n";
+  }
+  // Sets the line to the framing USART1 has now, if it has another.
+  void follow_framing(const World &world) {
+    const hostport::UartFraming f = chip_ ? chip_->uart1_framing() : world.framing_of(1);
+    const LineSettings want{f.baud, f.parity, f.stop_half_bits >= 3 ? 2 : 1};
+    if (!f.baud || want == line_.port().settings() || want == refused_ || line_.port().gone()) return;
+    if (line_.set_settings(want)) return;
+    refused_ = want;  // said once: the line keeps what it had
+    err_ << "tavrel-sim: " << path_ << " cannot take " << want.name() << "\n";
+  }
+  LineCarrier &carrier() { return line_; }
+
+ private:
+  void deliver(std::uint8_t b, bool marked) {
+    if (chip_)
+      chip_->uart1_line_rx(b, marked, line_.port().settings().baud);
+    else if (!marked)
+      hostport::uart_rx(1, b);
+  }
+
+  std::string path_;
+  bool boot0_;
+  std::ostream &err_;
+  LineCarrier line_;
+  image::Chip *chip_ = nullptr;
+  std::optional<LineSettings> refused_;
+};
+
 // The radio's line (if any) and USART1's together, for a front end that
 // carries one UiLine. The far end is the radio bridge's, or the simulation's.
 class UiLines final : public UiLine {
@@ -187,8 +242,7 @@
   }
 
   std::optional<RadioBridge> bridge;  // outlives the world that sends to it
-  image::Chip *chip = nullptr;
-  std::optional<LineCarrier> uart1;   // USART1 on a line (--uart1)
+  std::optional<Uart1Line> uart1;     // USART1 on a line (--uart1)
   std::unique_ptr<VcdTrace> trace;    // and so does the trace it writes to
   World world(opt->world);
   logs.trace_robot(world);
@@ -209,20 +263,11 @@
     world.radio_link = &*bridge;
   }
   if (!opt->uart1.empty()) {
-    uart1.emplace([&chip, &uart1](std::uint8_t b, bool marked) {
-      if (chip)
-        chip->uart1_line_rx(b, marked, uart1->port().settings().baud);
-      else if (!marked)
-        hostport::uart_rx(1, b);
-    });
-    // The console's framing until the chip says otherwise, the bootloader's under BOOT0.
-    const LineSettings ls{115200, opt->boot0 ? 'E' : 'N', 1};
-    if (!uart1->open(opt->uart1, error, ls)) {
+    uart1.emplace(opt->uart1, opt->boot0, err);
+    if (!uart1->open(world, error)) {
       err << "tavrel-sim: " << error << "\n";
       return 2;
     }
-    world.uart1_out = [&uart1](std::uint8_t b) { uart1->send(b); };
-
   }
   if (!opt->vcd.path.empty()) {
     trace = VcdTrace::open(opt->vcd, error);
@@ -239,7 +284,7 @@
       err << "tavrel-sim: " << error << "\n";
       return 2;
     }
-    chip = &image->chip();
+    if (uart1) uart1->set_chip(&image->chip());
   }
   // The debugger's server: a debugger may attach at any time of the run.
   std::unique_ptr<image::EngineDebug> debug;
@@ -263,22 +308,11 @@
   else
     world.power_on();
   // Said once the chip runs, so a host that waits for this line is answered.
-  if (uart1)
-    err << "tavrel-sim: USART1 on " << opt->uart1 << ", " << uart1->port().settings().name()
-        << (opt->boot0 ? " (the bootloader; autobaud at the host's rate on a real line)" : "")
-        << (uart1->port().carries_parity() ? "" : "; a pseudo-terminal carries no parity") << "\n";
-
-  // USART1's line follows the framing the chip's USART1 has now.
-  std::optional<LineSettings> refused;
+  if (uart1) uart1->announce();
+
+  // After each run, USART1's line follows the framing the chip's USART1 has.
   const auto follow_uart1 = [&] {
-    if (!uart1) return;
-    const hostport::UartFraming f = chip ? chip->uart1_framing() : world.framing_of(1);
-    const LineSettings want{f.baud, f.parity, f.stop_half_bits >= 3 ? 2 : 1};
-    if (!f.baud || want == uart1->port().settings() || want == refused || uart1->port().gone()) return;
-    if (!uart1->set_settings(want)) {
-      refused = want;  // said once: the line keeps what it had
-      err << "tavrel-sim: " << opt->uart1 << " cannot take " << want.name() << "\n";
-    }
+    if (uart1) uart1->follow_framing(world);
   };
   std::unique_ptr<Recorder> record;
   if (!opt->record.empty()) {
@@ -295,7 +329,7 @@
   std::string outcome;  // the run's last line, printed once its files are written
   if (opt->mode == RunMode::Interactive) {
     std::optional<UiLines> lines;
-    if (uart1) lines.emplace(bridge ? &*bridge : nullptr, &*uart1, follow_uart1);
+    if (uart1) lines.emplace(bridge ? &*bridge : nullptr, &uart1->carrier(), follow_uart1);
     UiLine *line = lines ? static_cast<UiLine *>(&*lines) : bridge ? &*bridge : nullptr;
     status = opt->web ? run_web(world, *opt, runner.get(), logs, out, err, line, record.get())
                       : run_tui(world, *opt, runner.get(), logs, err, line, record.get());
@@ -317,7 +351,7 @@
       if (bridge || uart1) {
         std::vector<LineCarrier *> lines;
         if (bridge) lines.push_back(&bridge->line());
-        if (uart1) lines.push_back(&*uart1);
+        if (uart1) lines.push_back(&uart1->carrier());
         return run_lines(lines, world, r, t, opt->speed, err, &interrupted, flush_logs);
       }
       for (;;) {
